When DesktopSession::start() fails, the error hardly helps and the session is left half up. "Xvfb announced no display" and "openbox did not take the display" do not say whether the program ended, crashed or hung, and openbox's own complaint is thrown away. Xvfb keeps running after openbox fails, and display() still names it. An openbox that hangs, or a missing xprop, costs five full waits. A failed start should state its cause, stop what it started, leave display() empty and give up after one start-up wait for openbox. Successful starts should behave as today.

start() brings up two programs in turn, and its failure paths are much weaker than its success path. The fail lambda only writes the text to *error and returns false. It touches neither m_server, m_windowManager nor m_display, so whatever has come up by then stays as it is until the DesktopSession is destroyed.

For a failure of Xvfb this does little harm, because the process is still held by the local server and is killed on the spot. For a failure of openbox it matters. By then m_server owns a running Xvfb and m_display holds something like ":99", so a caller that gets false back still has a live X server and a display() that looks usable. If the session object is long-lived, as the g_desktop used by the desktop tests probably is, that server stays for the rest of the program.

The messages are the second weakness. "Xvfb announced no display" covers three different situations: Xvfb ended, it still runs but wrote no complete line in time, or it wrote a line that is not a number. The code knows which one it is at the moment it decides, and then drops that knowledge. For openbox it is worse, since its standard error goes to QProcess::nullDevice(). The comment above the loop quotes "Failed to open the display", and that is exactly the sort of sentence a person needs when all the attempts fail.

The third problem is the length of the wait. Each pass of the loop gives pollUntil the full kStartUpWaitMs, which is 60000 ms, and the loop makes up to 5 passes. The retry is meant for an openbox that ends at once, but the result of pollUntil is ignored, so an openbox that runs without ever taking the display is also replaced by a new one. That adds up to about 300 seconds before start() gives up, and each replacement destroys a QProcess that is still running.

A missing xprop leads down the same path. The predicate looks for "window id" in the output of xprop, and a program that cannot be run gives no output. managed therefore stays false while openbox is perfectly healthy, and after five minutes the error blames openbox. This can be known before anything is started, so I check with QStandardPaths::findExecutable at the top, and only when a window manager is wanted. A session without openbox does not need xprop to start and must not begin to fail for it.

For the cleanup I put the work into fail itself, so that every early return gets it and a later one cannot forget it. The header is not part of this change, so a private stop method is not available. A small file-local stopProcess that takes the std::unique_ptr by reference does the job, and the destructor can use it too, which keeps one definition of how a process is ended. It keeps the destructor's sequence: terminate(), up to 3000 ms of waiting, then kill() and up to 3000 ms more. The order stays openbox first and Xvfb second.

One order needs care: fail destroys the QProcess objects, so a message must be complete before fail runs. It is, because the argument is evaluated before the call and QString owns its text. The existing call that appends m_windowManager->errorString() is safe for the same reason. An Xvfb that announces nothing is still in the local variable, so I stop it there explicitly. It now gets terminate() before kill(), which gives it the chance to remove its lock file, whereas the present code kills it outright.

To keep openbox's words I considered a pipe read through QProcess, and I reject it. openbox outlives start(), and a pipe that nobody reads can fill up and block it in the middle of a test. A QTemporaryFile given to setStandardErrorFile has no such limit. QProcess truncates the file at each start, so at the end it holds the words of the last attempt only. When start() returns, the name is removed while openbox can go on writing to the open file. If the temporary file cannot be created, the null device serves as before, because a lost explanation must not turn a working start into a failure.

For the wait I keep five starts but let them share one deadline of kStartUpWaitMs. pollUntil returns true when openbox has the display or has ended, and false only when time runs out. I use that result directly and leave the loop on false. Comparing the outer deadline again would be fragile, since rounding to milliseconds could let one more start slip in over a running openbox. An openbox that ends at once is still started again, up to five times, so the case described in the comment stays covered.

Xvfb itself may also die while openbox is starting. Then every openbox fails to open the display, and its complaint would point at the wrong program. I therefore check m_server before each start and again when composing the message, and name Xvfb as the one that went away. state() alone is not enough here, because no event loop runs to update it. The present predicate already solves this for openbox with waitForFinished(0), so I move that idea into hasEnded and use it for both processes. This check also protects the final message: if Xvfb is gone before the first openbox start, m_windowManager is still null, but start() returns before dereferencing it.

Take an Xvfb that ends with exit code 1 without writing a number. Today announced is empty, isNumber is false, and the error reads "Xvfb announced no display". With the new lines it reads "Xvfb announced no display: it ended with exit code 1". If Xvfb writes the line "abc" and keeps running, the message ends in: it wrote "abc". I keep the old sentences as the beginning of the new ones, so that a reader who knows them still recognises them.

Now take an openbox that starts but never announces itself. Today start() goes through five waits of 60 seconds and returns "openbox did not take the display", with Xvfb still up. With the new lines it stops after one wait and reports "openbox did not take the display: it still ran after 60 s (start 1 of 5)", followed by at most the last three lines that openbox wrote, if it wrote any. Both processes are then stopped and display() is empty.

A successful start keeps its result. The same condition decides that Xvfb has announced a display, the same xprop answer decides that openbox manages it, and m_display gets the same form. The one difference on that path is that a very slow machine now has 60 seconds for all starts of openbox together, instead of for each. The constant's comment already calls that time generous for coming up, and I extend it to say that the starts share it.

A test could pin this down by putting small stand-in programs first on PATH. An Xvfb that exits with code 1 should give an error containing that code and an empty display(). An openbox that writes a sentence to standard error and exits should give an error with "start 5 of 5" and that sentence, and afterwards no Xvfb should be left. A PATH without xprop should fail straight away when a window manager is wanted, and should not matter when windowManager is false. The hanging openbox takes the whole minute, so it is probably better checked by hand than in the suite.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace testsupport {
@@ -26,7 +28,53 @@
 
 // How long Xvfb and openbox may take to come up: generous, since a busy machine running the
 // suite in parallel can take many seconds; a session that is up ends the wait at once.
+// Xvfb has this time to itself; all starts of openbox share it.
 constexpr int kStartUpWaitMs = 60000;
+
+// How often openbox is started at most when it ends before it has taken the display.
+constexpr int kWindowManagerStarts = 5;
+
+// Ends a process of the session, if it runs, and lets go of it: politely at first, so that
+// it can clean up after itself, then by force.
+void stopProcess(std::unique_ptr<QProcess> &process)
+{
+    if (process && process->state() != QProcess::NotRunning) {
+        process->terminate();
+        if (!process->waitForFinished(3000)) {
+            process->kill();
+            process->waitForFinished(3000);
+        }
+    }
+    process.reset();
+}
+
+// No event loop runs during the start: waitForFinished(0) notices the end.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What became of a process that did not come up, for the message of a failed start.
+QString processEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still ran after %1 s").arg(kStartUpWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of what a program wrote, three at most, joined into one for a message.
+QString lastWords(const QByteArray &text)
+{
+    QStringList lines;
+    for (const QByteArray &line : text.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << QString::fromLocal8Bit(line.trimmed());
+    while (lines.size() > 3)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
 
 // Polls without an event loop: the session starts before the application object exists.
 template <typename Pred> bool pollUntil(Pred pred, int timeoutMs)
@@ -46,24 +94,26 @@
 
 DesktopSession::~DesktopSession()
 {
-    for (std::unique_ptr<QProcess> *p : {&m_windowManager, &m_server}) {
-        if (*p && (*p)->state() != QProcess::NotRunning) {
-            (*p)->terminate();
-            if (!(*p)->waitForFinished(3000)) {
-                (*p)->kill();
-                (*p)->waitForFinished(3000);
-            }
-        }
-    }
+    stopProcess(m_windowManager);
+    stopProcess(m_server);
 }
 
 bool DesktopSession::start(int width, int height, QString *error, bool windowManager)
 {
-    const auto fail = [error](const QString &why) {
+    // A start that fails leaves nothing behind: what came up so far is stopped, and the
+    // session has no display again.
+    const auto fail = [this, error](const QString &why) {
+        stopProcess(m_windowManager);
+        stopProcess(m_server);
+        m_display.clear();
         if (error)
             *error = why;
         return false;
     };
+    // The wait for openbox asks xprop: without it that wait could only run out.
+    if (windowManager && QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+        return fail(QStringLiteral("xprop, which the wait for openbox needs, was not found"));
+
     // Xvfb picks the display itself (it takes the first number whose lock it can make) and
     // writes it to its standard output once clients can connect. Choosing a free number here
     // and starting Xvfb on it raced other sessions started at the same moment: both could
@@ -86,44 +136,65 @@
     }
     bool isNumber = false;
     const int n = announced.trimmed().toInt(&isNumber);
-    if (isNumber && announced.contains('\n') && server->state() == QProcess::Running) {
-        m_display = QStringLiteral(":%1").arg(n);
-        m_server = std::move(server);
-    } else {
-        server->kill();
-        server->waitForFinished(2000);
-    }
-    if (!m_server)
-        return fail(QStringLiteral("Xvfb announced no display"));
+    const bool answered = announced.contains('\n') && server->state() == QProcess::Running;
+    if (!answered || !isNumber) {
+        const QString why = answered ? QStringLiteral("it wrote \"%1\"").arg(lastWords(announced))
+                                     : processEnd(*server);
+        stopProcess(server);
+        return fail(QStringLiteral("Xvfb announced no display: ") + why);
+    }
+    m_display = QStringLiteral(":%1").arg(n);
+    m_server = std::move(server);
     if (!windowManager)
         return true;
 
     // On a busy machine openbox now and then fails to open a display that Xvfb has just
     // announced ("Failed to open the display") and ends at once: start it again then, a
     // few times, instead of waiting for a window manager that is gone.
+    // What openbox says goes to a file, which each start empties: it outlives this function,
+    // and a pipe that nobody reads any more could fill up and block it.
+    QTemporaryFile messages;
+    const QString messagesPath = messages.open() ? messages.fileName() : QProcess::nullDevice();
+    QDeadlineTimer managerDeadline(kStartUpWaitMs);
     bool managed = false;
-    for (int attempt = 0; attempt < 5 && !managed; ++attempt) {
+    int starts = 0;
+    while (!managed && starts < kWindowManagerStarts && !hasEnded(*m_server)) {
+        ++starts;
         m_windowManager = std::make_unique<QProcess>();
         m_windowManager->setProcessEnvironment(environment());
         m_windowManager->setStandardOutputFile(QProcess::nullDevice());
-        m_windowManager->setStandardErrorFile(QProcess::nullDevice());
+        m_windowManager->setStandardErrorFile(messagesPath);
         m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         if (!m_windowManager->waitForStarted(5000))
             return fail(QStringLiteral("openbox did not start: ") + m_windowManager->errorString());
         // A running window manager announces itself on the root window.
-        pollUntil(
+        const bool settled = pollUntil(
             [&] {
                 managed = x(QStringLiteral("xprop"),
                             {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                               .contains("window id");
-                // No event loop runs here: waitForFinished(0) notices the end.
-                return managed || m_windowManager->state() == QProcess::NotRunning ||
-                       m_windowManager->waitForFinished(0);
+                return managed || hasEnded(*m_windowManager);
             },
-            kStartUpWaitMs);
-    }
-    if (!managed)
-        return fail(QStringLiteral("openbox did not take the display"));
+            int(managerDeadline.remainingTime()));
+        // The time is up and openbox runs without the display: another start would only
+        // make the wait longer.
+        if (!settled)
+            break;
+    }
+    if (!managed) {
+        // Without its display openbox has to fail: name the program that went first.
+        if (hasEnded(*m_server))
+            return fail(QStringLiteral("Xvfb went away before openbox took the display: ") +
+                        processEnd(*m_server));
+        QString why = QStringLiteral("openbox did not take the display: %1 (start %2 of %3)")
+                          .arg(processEnd(*m_windowManager))
+                          .arg(starts)
+                          .arg(kWindowManagerStarts);
+        const QString said = lastWords(messages.readAll());
+        if (!said.isEmpty())
+            why += QStringLiteral(", saying: ") + said;
+        return fail(why);
+    }
     return true;
 }
 
